The job file benchmark spells out its clock reads by hand at each of its four measurements. The timed load, with its failure message, is written out twice, and both benchmarks work out and publish a ratio of two times in their own copy of the same three statements. Since the goals are judged on these ratios, the two benchmarks must not drift apart in what they count as a load or which way round they divide. Please have each of these stated once. Counter names, failure messages and what falls inside each measured span must stay as they are.

The present code measures time in four places: once in Baseline, once in BM_JobFileLoadAgainstBaseline and twice in BM_JobFileConvertAgainstLoad. Each place reads steady_clock into a variable called start, does its work, reads the clock again, subtracts, and passes the difference to Seconds. That helper only turns a duration into a double, so choosing the clock and pairing the two reads is left to every caller. In the conversion benchmark, start is even a mutable variable that is assigned a second time halfway through the loop body, so a reader has to check which start each subtraction refers to.

Two larger pieces are also duplicated. Both benchmarks time reader.Load(File().path) and call SkipWithError("load failed") when the status is not 0, and the statements are the same. Both benchmarks then finish by setting two counters in seconds and a third called "ratio". The load is the quantity under test in the first benchmark and the reference in the second, so the two loads have to mean the same thing. Today that holds only because the two copies happen to agree.

I want a small Stopwatch that starts when it is constructed and answers Seconds() with the time elapsed since then. It replaces the free function Seconds, whose only callers are these four measurements. The clock type is then named in one place, and a measurement can no longer subtract the wrong start, because each Stopwatch owns its own. In the conversion loop the reassigned variable disappears: the load is timed by a helper, and the conversion gets a const Stopwatch of its own, created after reader.Release().

The obvious alternative is a function that takes a callable and returns how long it ran. I decide against it because of Baseline. There, data and records are locals of the function, and the return expression reads the clock before either of them is destroyed. If the body moved into a lambda, both buffers would be freed before the second clock read, and giving back that much memory would count as part of the baseline. The baseline would become slower and the load ratio would look better without the reader having changed. With a Stopwatch, return watch.Seconds() is evaluated at the same point as the present return expression, so the frees stay outside the measured span.

On top of that comes TimedLoad, which takes the benchmark state and the reader, times one load of the bench file, and marks the run as failed if the status is not 0. It keeps the order of today's statements: the clock starts, Load runs, the status is checked, and the clock is read again. The call to File() stays inside the measured span, as it is now. That costs next to nothing, because both benchmarks call File() at their start, so the bench file already exists by then.

In the load benchmark, the sampling of memory around the load has to stay where it is. ResetPeak and the reading of "VmRSS" still come directly before the timed load, and the item count and the peak are still read directly after it. TimedLoad allocates nothing of its own apart from what Load and the call already need, so the peak per item should be unaffected. I leave the memory code out of the helper, because the conversion benchmark does not measure memory.

For the results I add ReportRatio, which takes two values of a small struct, BenchTime, each holding a counter name and a number of seconds. It sets both counters and then "ratio" as the first time divided by the second. I prefer the struct to four loose parameters because a call then reads as two named times, with the measured one first and its baseline second. The comment above the function states that order, since swapping the two would silently invert the ratio.

Example values show that the results stay the same. If the best load takes 0.5 s and the best baseline 0.4 s, the first benchmark now sets load_s to 0.5, baseline_s to 0.4 and ratio to 0.5 / 0.4, which is 1.25; ReportRatio gives the same three values. If the best conversion takes 0.6 s against the same load, today's code divides convert by load and gets 1.2. Passing convert_s first and load_s second gives 1.2 as well. In that benchmark load_s is now set after convert_s instead of before it, but the counters are a map keyed by name, so this order has no effect on the report.

The failure path deserves a check too. SkipWithError does not leave the loop by itself, so today a failed load still updates load with the elapsed time and the round goes on. TimedLoad likewise returns the elapsed time after marking the failure, and the callers still take the minimum, so a failed run behaves as before. The conversion keeps its own message, "conversion failed", because it is timed in only one place and a helper for it would save nothing.

I leave the std::min calls and their 1e9 starting values alone, since each is a single clear expression next to the variable it updates. No header has to change, because everything here lives in the benchmark and <chrono> and <algorithm> are still needed. A unit test of elapsed times would be of little use. What is worth checking is that both benchmarks still build and publish load_s, baseline_s, convert_s and ratio under those exact names, and that each ratio equals the quotient of the two times printed beside it.

@@ -83,7 +83,35 @@
   return file;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The seconds one load of the bench file takes; a failed load marks the run as failed.
+double TimedLoad(benchmark::State& state, kx::jobfile::JobFileReader& reader) {
+  const Stopwatch watch;
+  if (reader.Load(File().path) != 0) state.SkipWithError("load failed");
+  return watch.Seconds();
+}
+
+// A time and the counter it is reported under.
+struct BenchTime {
+  const char* counter;
+  double seconds;
+};
+
+// Reports both times and, as "ratio", the measured one divided by its baseline.
+void ReportRatio(benchmark::State& state, BenchTime measured, BenchTime baseline) {
+  state.counters[measured.counter] = measured.seconds;
+  state.counters[baseline.counter] = baseline.seconds;
+  state.counters["ratio"] = measured.seconds / baseline.seconds;
+}
 
 // Resident memory in bytes from the process's own status ("VmRSS" now, "VmHWM" its peak).
 std::size_t StatusBytes(const char* field) {
@@ -109,7 +137,7 @@
 }
 
 double Baseline(std::size_t items) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto data = kx::platform::ReadWholeFile(File().path);
   wire::LinkUnscramble(*data);
   auto records = std::make_unique<kx::jobfile::JobDataItem[]>(items);
@@ -119,7 +147,7 @@
     records[i].values[0] = static_cast<double>(i);
   }
   benchmark::DoNotOptimize(records.get());
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return watch.Seconds();  // read before the buffers are freed
 }
 
 void BM_JobFileLoadAgainstBaseline(benchmark::State& state) {
@@ -132,9 +160,7 @@
       reader.Release();
       const bool peakKnown = ResetPeak();
       const std::size_t before = StatusBytes("VmRSS");
-      const auto start = std::chrono::steady_clock::now();
-      if (reader.Load(File().path) != 0) state.SkipWithError("load failed");
-      load = std::min(load, Seconds(std::chrono::steady_clock::now() - start));
+      load = std::min(load, TimedLoad(state, reader));
       items = reader.List().ItemCount();
       if (peakKnown && items > 0)
         perItem = static_cast<double>(StatusBytes("VmHWM") - before) / static_cast<double>(items);
@@ -143,9 +169,7 @@
     }
   }
   state.counters["items"] = static_cast<double>(items);
-  state.counters["load_s"] = load;
-  state.counters["baseline_s"] = baseline;
-  state.counters["ratio"] = load / baseline;
+  ReportRatio(state, {"load_s", load}, {"baseline_s", baseline});
   state.counters["peak_bytes_per_item"] = perItem;
 }
 BENCHMARK(BM_JobFileLoadAgainstBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -156,18 +180,14 @@
   double load = 1e9, convert = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      if (reader.Load(File().path) != 0) state.SkipWithError("load failed");
-      load = std::min(load, Seconds(std::chrono::steady_clock::now() - start));
+      load = std::min(load, TimedLoad(state, reader));
       reader.Release();
-      start = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       if (reader.OudToOuE(File().path, File().converted) != 0) state.SkipWithError("conversion failed");
-      convert = std::min(convert, Seconds(std::chrono::steady_clock::now() - start));
+      convert = std::min(convert, watch.Seconds());
     }
   }
-  state.counters["load_s"] = load;
-  state.counters["convert_s"] = convert;
-  state.counters["ratio"] = convert / load;
+  ReportRatio(state, {"convert_s", convert}, {"load_s", load});
 }
 BENCHMARK(BM_JobFileConvertAgainstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
